When a start-up failure test fails, its report is hard to use. One bad run can show up as three separate failures. If only the stderr text is wrong, the report gives two long strings, with no hint of where they part and without the rest of the run. The test for a sound directory name that is not UTF-8 does not check stdout at all. Report a bad run as a single failure that names each wrong part, shows where the output first differs and includes the whole result. Every start-up failure test should require empty stdout.

These tests all pin the same contract: the process ends with status 1, stderr holds exactly the expected text, and stdout is empty. Today each test spells that out as its own group of `EXPECT_` lines. Four of the groups check all three parts. The one for the directory argument with invalid bytes stops after stderr, so that test says nothing about stdout.

The groups also report poorly. Only the exit status check streams `result`. If the daemon ends with status 1 but prints the wrong text, that check passes, so the failure comes from a bare `EXPECT_EQ` on `stderr_text`. The reader gets the two strings but neither the exit description nor stdout. If the status is wrong as well, the same run produces a second failure, and stray stdout produces a third.

The strings themselves make this worse. Some contain a scratch directory path, and several contain replacement characters written as `\xEF\xBF\xBD`. As far as I know, GoogleTest shows a line diff only for multi-line strings, and these expected texts are single lines. Finding a missing replacement character therefore means comparing two long escaped strings by eye.

Take the directory argument test with a scratch directory of `/tmp/d`, and suppose the daemon writes one replacement character where two are expected. Under the present lines, the status check passes and the stderr comparison prints both strings without a position. The common part is 25 bytes of `error: unknown argument: `, 6 bytes of directory, 4 bytes of `/caf`, 2 bytes for the é and 3 bytes for the first replacement character. Under the new lines the report says that stderr differs from byte 40, counted from 0, then quotes both texts and appends the whole result.

Now suppose the same test gets the right status and the right stderr, but the daemon also writes `ready` to stdout. The present lines accept that run, because nothing looks at stdout there. The new lines reject it with a difference in stdout from byte 0. I expect the daemon to pass this check as it stands, because this is the ordinary unknown argument refusal, and the other groups already demand empty stdout alongside their error line.

I put the contract into a predicate, `failed_at_startup`, that returns a `::testing::AssertionResult`, and each test calls it inside `EXPECT_TRUE`. A plain helper with the three `EXPECT_` lines inside would remove the repetition, but its failures would point at the helper's own lines and one run could still give three of them. Streaming `result` after every existing check would add context, but it would repeat the whole result in each failure and still not show where the texts part. With the predicate, the failure is located at the test that made the run, and there is one per run.

The text comparison goes into a small function, `describe_difference`, used for both streams. It returns an empty string when the texts are equal. Otherwise it walks both strings while their bytes agree and stops at the end of the shorter one. That bound covers output that was cut off: if the actual text is a prefix of the expected one, the reported position is the actual text's length. Both texts go through `::testing::PrintToString`, so newlines and invalid bytes appear as escapes and cannot garble the report.

A run that never ends deserves its own wording. `RunResult` already has `timed_out()`, which means that the child did not end in time and was killed. The predicate says so directly, because a blocked start-up is a different fault from a wrong status. Any other ending uses `describe()` from the exit result. Neither branch skips the stream comparisons, so whatever was written before the kill is still compared and reported.

None of the existing requirements gets weaker. The predicate succeeds only if the status is 1, stderr equals the expected text byte for byte and stdout is empty, which is what the full groups ask for now. The expected texts stay as they are, including the two replacement characters and `Cannot allocate memory (os error 12)`. The checks also remain non-fatal, since `EXPECT_TRUE` is still the macro in use, so a loop over several cases goes on to its next case after a bad one.

The ordinary run of this suite exercises only the success path of the predicate, so the failure text deserves a manual look. Temporarily changing one byte of an expected string should give a single failure with the right position, and an empty expected string should give byte 0. I would not add permanent tests for the helper, because its success condition is simple and the start-up failure tests already depend on it. `harness::RunResult` and its stream operator serve as they are, so nothing in the shared harness has to change.

@@ -14,6 +14,33 @@
 
 namespace sfxd::test {
 namespace {
+
+// Where `actual` first differs from `expected` (a byte offset counted from 0),
+// with both texts quoted and escaped; empty when they are equal.
+std::string describe_difference(const std::string& stream, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "\n" + stream + " differs from byte " + std::to_string(at) + ":\n  expected: " +
+           ::testing::PrintToString(expected) + "\n  actual:   " + ::testing::PrintToString(actual);
+}
+
+// Whether a run ended as every start-up failure must: status 1, exactly
+// `stderr_text` on stderr and nothing on stdout. Any other run is one failure
+// that names each wrong part, followed by the whole result.
+::testing::AssertionResult failed_at_startup(const RunResult& result, const std::string& stderr_text) {
+    std::string wrong;
+    if (result.timed_out()) {
+        wrong += "\nexpected exit status 1, but the run did not end in time and was killed";
+    } else if (!result.exit.exited_with(1)) {
+        wrong += "\nexpected exit status 1, got: " + result.exit.describe();
+    }
+    wrong += describe_difference("stderr", result.stderr_text, stderr_text);
+    wrong += describe_difference("stdout", result.stdout_text, "");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the expected start-up failure:" << wrong << "\nwhole result:\n"
+                                         << result;
+}
 
 struct FailureCase {
     const char* name;
@@ -52,9 +79,7 @@
     for (const std::string& arg : GetParam().args) args.push_back(expand(arg));
     // Commands waiting on stdin must not be read: the daemon never gets that far.
     const RunResult result = run_daemon(args, "{\"sound\":\"a\"}\n");
-    EXPECT_TRUE(result.exit.exited_with(1)) << result;
-    EXPECT_EQ(result.stderr_text, expand(GetParam().stderr_text));
-    EXPECT_EQ(result.stdout_text, "");
+    EXPECT_TRUE(failed_at_startup(result, expand(GetParam().stderr_text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +130,8 @@
     dir.write_file("caf\xC3\xA9\xFF\xFE/a.wav", "x");
     // Arguments are text; each invalid byte here is its own U+FFFD.
     const RunResult result = run_daemon({"--sound-dir", path});
-    EXPECT_TRUE(result.exit.exited_with(1)) << result;
-    EXPECT_EQ(result.stderr_text,
-              "error: unknown argument: " + dir.path().string() + "/caf\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\n");
+    EXPECT_TRUE(failed_at_startup(
+        result, "error: unknown argument: " + dir.path().string() + "/caf\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\n"));
 }
 
 struct ProgramNameCase {
@@ -149,9 +173,7 @@
         std::vector<std::string> args;
         for (const std::string& arg : c.args) args.push_back(expand(arg));
         const RunResult result = run_process(options, args, "{\"sound\":\"a\"}\n");
-        EXPECT_TRUE(result.exit.exited_with(1)) << result;
-        EXPECT_EQ(result.stderr_text, expand(c.stderr_text));
-        EXPECT_EQ(result.stdout_text, "");
+        EXPECT_TRUE(failed_at_startup(result, expand(c.stderr_text)));
     }
 }
 
@@ -167,9 +189,8 @@
     // 1 GiB of address space: room for the daemon, not for the file.
     const RunResult result = run_process("/bin/sh", {"-c", "ulimit -v 1048576 && exec \"$0\" \"$@\"", SFXD_BINARY,
                                                      "--sound-dir", dir.file("sounds").string()});
-    EXPECT_TRUE(result.exit.exited_with(1)) << result;
-    EXPECT_EQ(result.stderr_text, "error: failed to read " + big + ": Cannot allocate memory (os error 12)\n");
-    EXPECT_EQ(result.stdout_text, "");
+    EXPECT_TRUE(
+        failed_at_startup(result, "error: failed to read " + big + ": Cannot allocate memory (os error 12)\n"));
 }
 
 struct ThrowCase {
@@ -196,9 +217,7 @@
         options.program = SFXD_HOOKED_BINARY;
         const RunResult result = run_process(options, {"--sound-dir", dir.file("sounds").string()},
                                              "{\"sound\":\"a\"}\n", EnvOverrides{{"SFXD_TEST_THROW", c.what}});
-        EXPECT_TRUE(result.exit.exited_with(1)) << result;
-        EXPECT_EQ(result.stderr_text, c.stderr_text);
-        EXPECT_EQ(result.stdout_text, "");
+        EXPECT_TRUE(failed_at_startup(result, c.stderr_text));
     }
 #endif
 }
